The chat tests check the escape setting of ChatInput with the placeholder "x", and the extra class of ChatBubble and ChatInput only with plain names. Nothing there needs escaping, so broken escaping would pass. These checks should fail when a caller's value is escaped wrongly.

The comparison at the end of the ChatInput test renders the same input once with EscapeContext::Style and once with the default setting, and expects equal bytes. Its purpose is to show that an attribute value does not depend on the escape setting. The placeholder is "x", however, and both renders contain placeholder="x" whichever escaper the component calls. If the render wrote the placeholder with cx.text instead of cx.attr, the comparison would still hold. The extra class has the same weakness: "mt-2" on a bubble comes out as mt-2 whether it is escaped or copied raw.

I fix the inputs and leave the components alone, because ChatInput already writes both values through cx.attr and the bubble adds its class with add_user, which marks it for attribute escaping. For the class I use [&>p]:mt-2 content-['"'], a plausible utility class that contains an ampersand, an angle bracket and both kinds of quote. It must appear as [&amp;&gt;p]:mt-2 content-[&#39;&quot;&#39;] on the bubble's root and on the composer bar.

For the comparison, the placeholder becomes <b> & "x", which must be written as &lt;b&gt; &amp; &quot;x&quot;. If it went through cx.text, the default setting would leave the double quotes as they are, so the expected text would not match. The Style render would then probably differ as well, since style contents have escaping rules of their own. Equality alone would accept a value that is wrong in the same way under every setting, so I also pin the escaped text of the default render and compare the other renders with it.

EscapeContext has a third value, Script, and the argument for Style applies to it equally, so I compare that render too. One ChatInput value serves all three renders, which guarantees that only the setting differs between them. The existing expectations for "mt-2" and for the empty class stay, because they pin position and spacing rather than escaping.

@@ -90,6 +90,10 @@
               StartsWith(
                   R"(<div data-chat-bubble="" data-role="assistant" class="flex gap-3 max-w-[85%] mr-auto mt-2">)"));
   EXPECT_EQ(html(ChatBubble{.class_ = "", .role = ChatRole::Assistant}), html(ChatBubble{.role = ChatRole::Assistant}));
+  // A plain name would look the same unescaped. This class holds an ampersand, an angle bracket
+  // and both kinds of quote, and all of them are escaped inside the attribute.
+  EXPECT_THAT(html(ChatBubble{.class_ = R"([&>p]:mt-2 content-['"'])", .role = ChatRole::Assistant}),
+              HasSubstr(R"( mr-auto [&amp;&gt;p]:mt-2 content-[&#39;&quot;&#39;]">)"));
   // The role stays at its default here, and the matchers for "<b>" and "<i>" need that default to
   // show both avatar and name. Quotes in the content stay as they are, because in element text
   // they delimit nothing.
@@ -173,8 +177,15 @@
   EXPECT_THAT(disabled,
               StartsWith(
                   R"(<div data-chat-input class="flex items-end gap-2 border-t border-border bg-background p-4 mt-4">)"));
-  EXPECT_EQ(html(ChatInput{.placeholder = "x"}, qovi_core::web::EscapeContext::Style),
-            html(ChatInput{.placeholder = "x"}));
+  // The escape setting governs element text, and both of the caller's values are attributes, so it
+  // must not change them. They hold characters that need escaping, since plain ones would come out
+  // the same whichever escaper wrote them.
+  const ChatInput quoted{.placeholder = R"(<b> & "x")", .class_ = R"([&>p]:mt-2 content-['"'])"};
+  const std::string escaped = html(quoted);
+  EXPECT_THAT(escaped, HasSubstr(R"( p-4 [&amp;&gt;p]:mt-2 content-[&#39;&quot;&#39;]">)"));
+  EXPECT_THAT(escaped, HasSubstr(R"( placeholder="&lt;b&gt; &amp; &quot;x&quot;")"));
+  EXPECT_EQ(html(quoted, qovi_core::web::EscapeContext::Script), escaped);
+  EXPECT_EQ(html(quoted, qovi_core::web::EscapeContext::Style), escaped);
 }
 
 // Inside an attribute both kinds of quote are escaped, unlike a bubble's content; the rows
